The picture import code states several of its rules twice. The nearest-sampling formula is written once for columns and once for rows. The scaled and icon loaders each repeat the steps that open, check and decode a file, and the scaled loader tests for a vanishing side both before and after rounding. A later change to one copy could easily miss the other. Please state these rules once, so that they cannot drift apart. Behaviour must stay as it is: the same files and scales accepted or refused, the same pixels and the same icons.

There are three repetitions here, and they share one risk: a rule that lives in two places can be changed in one of them only. None of them produces a wrong result today. What I want is one statement of each rule, with the same results for the same inputs.

The first is in `ScaledImage::Fetch`. The column table and `sourceRow` both compute `(2 * position + 1) * side / (2 * scaledSide)` in 64-bit integers, once with `i0 + c`, `w0` and `width_`, and once with `j0 + r`, `h0` and `height_`. If someone shifted the sampling point on one axis and forgot the other, the picture would be skewed by a pixel in one direction, which is hard to spot. I move the formula into `SourceIndex`, which takes the position, the scaled side and the source side.

The arithmetic has to stay exactly as it is. `SourceIndex` widens the position to `int64_t` before doubling it, so the multiplication by the source side is still done in 64 bits, although that side now arrives as an `int32_t`. For a source 3 pixels wide drawn 6 wide, scaled column 4 gives 9 * 3 / 12, which is 2 in integer division. The present expression and `SourceIndex(4, 6, 3)` agree on that, and the same numbers on the vertical axis give row 2.

The second repetition is the way a file becomes a `QImage`. Both loaders create a `QImageReader`, pass it to `OpenReader` as an output parameter, call `SizeWithinLimit` on it and then call `read()`. The size check is a separate call that a third loader could forget. The icon loader also asks for `reader.size()` again, after `SizeWithinLimit` has already asked for it.

I could fold the size check into `OpenReader` and leave the rest alone, but both loaders would still own a reader and still call `read()` themselves. The only real difference between them is that the icon loader calls `setScaledSize` before decoding. So I prefer a single `ReadPicture` that returns the decoded image, or a null one on failure, with an optional `box` for the icon case. The reader then becomes a local detail, and both loaders only need the null check they already have.

Inside `ReadPicture` the order of the steps matters. The regular-file test still comes before the reader touches the path, because a pipe could block the program. The allocation limit and `setAutoTransform(false)` are set before `canRead()`, and the claimed size is compared with the limit before `read()`. A size that is not valid still goes on to decoding, where the allocation limit holds. The comparison changes from returning true for `bytes <= limit` to returning a null image for `bytes > limit`, so a picture of exactly the limit is still decoded.

For icons, the present condition is `size.isValid() && !size.isEmpty()`. `QSize::isEmpty()` is already true when either side is below 1, which includes every invalid size, so `!size.isEmpty()` is enough. The scaled loader passes no `box`; the default `QSize` is empty, so `setScaledSize` is not called and the picture is decoded at full size, as it is now. The icon loader passes a square of `kIconSide`, and `size.scaled` with `Qt::KeepAspectRatio` gives the same target as before.

The third repetition is the lower bound on the scaled sides. `LoadScaledImage` first requires `w >= 0.5 && h >= 0.5`, and after rounding it refuses `width <= 0 || height <= 0`. `RoundHalfEven` sends 0.5 to 0, the even neighbour, and returns 0 for NaN, so the second test already covers everything the first one refuses. A picture 1 pixel wide at scale 0.4 has `w` about 0.4: today the first test refuses it, and afterwards it is refused because `width` is 0, unless the area test stops it sooner. At scale 0.5 it already passes the first test today and is only refused after rounding. With a NaN scale, the area comparison is false and both sides round to 0, so the result is still empty.

The area test on `w * h` looks just as redundant next to the final `int64_t{width} * height` check, but it is not. A side of 1.49 rounds to 1, so the rounded area can be about a third smaller than the unrounded one. Without the early test, some very narrow pictures that are refused today would be accepted. I therefore keep it with its 1.01 margin, and put a short comment before the rounding to say where sides that are too small are caught.

A test should pin down the equivalences rather than the new structure. For `Fetch`, a small picture with different sides, scaled up and down and read from a non-zero `i0` and `j0`, would catch swapped axes. For `LoadScaledImage`, a picture 1 pixel wide at 0.4, 0.5, 1 and NaN covers the lower bound. For `LoadImageIcon`, a wide picture should still come out centred on a transparent tile, and a folder named like a picture should still give a null image.

@@ -12,6 +12,16 @@
 
 namespace grainbox {
 
+namespace {
+
+// Nearest sampling along one axis: the source index under the centre of the scaled pixel at
+// `position`, where `scaledSide` scaled pixels stand for `sourceSide` source ones.
+int32_t SourceIndex(int32_t position, int32_t scaledSide, int32_t sourceSide) {
+  return static_cast<int32_t>((2 * int64_t{position} + 1) * sourceSide / (2 * int64_t{scaledSide}));
+}
+
+}  // namespace
+
 struct ScaledImage::Source {
   QImage image;  // Format_ARGB32_Premultiplied: its colour bits are the picture drawn on black
 };
@@ -23,17 +33,12 @@
 
 void ScaledImage::Fetch(int32_t i0, int32_t j0, int32_t cols, int32_t rows, uint32_t* out) const {
   const QImage& image = source_->image;
-  const int64_t w0 = image.width();
-  const int64_t h0 = image.height();
-  // Nearest sampling: the source pixel under the centre of each scaled pixel.
   std::vector<int32_t> column(static_cast<std::size_t>(cols));
   for (int32_t c = 0; c < cols; ++c) {
-    column[static_cast<std::size_t>(c)] =
-        static_cast<int32_t>((2 * int64_t{i0 + c} + 1) * w0 / (2 * int64_t{width_}));
+    column[static_cast<std::size_t>(c)] = SourceIndex(i0 + c, width_, image.width());
   }
   for (int32_t r = 0; r < rows; ++r) {
-    const auto sourceRow =
-        static_cast<int32_t>((2 * int64_t{j0 + r} + 1) * h0 / (2 * int64_t{height_}));
+    const int32_t sourceRow = SourceIndex(j0 + r, height_, image.height());
     const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(sourceRow));
     uint32_t* target = out + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
     for (int32_t c = 0; c < cols; ++c) {
@@ -44,40 +49,40 @@
 
 namespace {
 
-// A reader for a regular file only: a folder, a pipe or a device named like a picture is not
-// read at all (a pipe could block the program).
-bool OpenReader(const std::filesystem::path& path, QImageReader& reader) {
+// The decoded picture, null when it cannot be read or claims a size too large to decode. Regular
+// files only: a folder, a pipe or a device named like a picture is not read at all (a pipe could
+// block the program). With a `box`, a picture of known size is decoded scaled to fit it.
+QImage ReadPicture(const std::filesystem::path& path, const QSize& box = QSize()) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  QImageReader reader;
   reader.setFileName(QString::fromStdString(path.string()));
   reader.setAllocationLimit(kPictureMemoryLimitMiB);
   reader.setAutoTransform(false);
-  return reader.canRead();
-}
-
-// The size the file claims, when it is small enough to decode.
-bool SizeWithinLimit(const QImageReader& reader) {
+  if (!reader.canRead()) return {};
   const QSize size = reader.size();
-  if (!size.isValid()) return true;  // not known beforehand: the allocation limit still holds
-  const int64_t bytes = int64_t{size.width()} * size.height() * 4;
-  return bytes <= int64_t{kPictureMemoryLimitMiB} * 1024 * 1024;
+  if (size.isValid()) {  // else not known beforehand: the allocation limit still holds
+    const int64_t bytes = int64_t{size.width()} * size.height() * 4;
+    if (bytes > int64_t{kPictureMemoryLimitMiB} * 1024 * 1024) return {};
+  }
+  if (!box.isEmpty() && !size.isEmpty()) {
+    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+  }
+  return reader.read();
 }
 
 }  // namespace
 
 ScaledImage LoadScaledImage(const std::filesystem::path& path, float scale) {
   ScaledImage result;
-  QImageReader reader;
-  if (!OpenReader(path, reader) || !SizeWithinLimit(reader)) return result;
-  QImage image = reader.read();
+  QImage image = ReadPicture(path);
   if (image.isNull()) return result;
 
   // The factor is a 32-bit float and the product is taken in it, as the scale button shows it.
   const double w = static_cast<double>(static_cast<float>(image.width()) * scale);
   const double h = static_cast<double>(static_cast<float>(image.height()) * scale);
-  if (!(w >= 0.5 && h >= 0.5) || w * h > static_cast<double>(kMaxScaledPixels) * 1.01) {
-    return result;
-  }
+  if (w * h > static_cast<double>(kMaxScaledPixels) * 1.01) return result;
+  // A side that is under half a pixel, negative or not a number rounds to 0 or less.
   const int32_t width = RoundHalfEven(w);
   const int32_t height = RoundHalfEven(h);
   if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxScaledPixels) return result;
@@ -92,15 +97,9 @@
 }
 
 QImage LoadImageIcon(const std::filesystem::path& path) {
-  QImageReader reader;
-  if (!OpenReader(path, reader) || !SizeWithinLimit(reader)) return {};
   // Decoders that can scale while decoding (JPEG, SVG) then skip most of the work, which keeps a
   // toolbar of hundreds of pictures quick to build.
-  const QSize size = reader.size();
-  if (size.isValid() && !size.isEmpty()) {
-    reader.setScaledSize(size.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio));
-  }
-  const QImage image = reader.read();
+  const QImage image = ReadPicture(path, QSize(kIconSide, kIconSide));
   if (image.isNull()) return {};
   // Fitted with its proportions kept, centred on a transparent tile.
   const QImage fitted =
